Backspace in a text field does not remove what the user sees as one character. An "e" followed by a combining accent loses only the accent, an emoji built with zero-width joiners falls apart piece by piece, and a flag is left as half a flag. A secure field has the same mismatch: one emoji shows as two or more bullets. Accented letters, emoji sequences and flags should each go in one deletion, in composition text too, and show as one bullet. The range given to the delegate should cover the whole character, still in UTF-16 units.

The field has two places that need to know what a character is, and they disagree with each other and with the user. deleteBackward works in code points: eraseLastCodePoint trims the composition, and lastCharacterRange picks the range removed from text_. shownText works in UTF-16 units, because it asks bullets for ns::utf16Length(text_) of them. A reader counts neither of these. A reader counts accented letters, emoji and flags, however many code points each one takes.

The simplest failing input is "e" followed by U+0301. It is drawn as one letter, it is three bytes long, and it has two UTF-16 units. Today lastCharacterRange answers {1, 1}, the range of the accent alone, so Backspace leaves a bare "e" and a second press is needed. With whole characters the range is {0, 2} and one press empties the text.

Emoji sequences fail more visibly. The woman technologist is U+1F469, U+200D and U+1F4BB, which makes eleven bytes and five UTF-16 units. The first Backspace today removes {3, 2} and leaves a woman followed by an invisible joiner. The second removes {2, 1}, the joiner, so nothing seems to happen. Only the third removes the woman. The wanted result is a single deletion of {0, 5}.

In a secure field that same emoji shows five bullets, and the successive deletions take away two, then one, then two of them. Even a plain emoji made of one surrogate pair shows two bullets that vanish together. Fixing deletion alone would make this worse, since one press would then remove five bullets at once. Both uses should therefore rest on one notion of a character, with one bullet per character.

I want one helper that gives the byte offset where each character starts. Its last entry is where a deletion begins, and its size is the number of bullets. Because both answers come from the same vector, they cannot drift apart. The helper belongs in the anonymous namespace next to bullets, since nothing outside this file has to call it.

The obvious alternative is to change eraseLastCodePoint and lastCharacterRange themselves. They are declared in TextEditing.h, where their comments promise code points, and that header says they are shared with TextView. Changing them would alter another view and break their stated contract, so I leave them alone and stop calling them from deleteBackward. The file still needs that header for replaceUtf16Range and the first-responder helpers.

A full implementation of Unicode text segmentation needs large property tables or a library such as ICU, and I see no sign that the platform layer already depends on one. A short table covers what people type or paste into a one-line field: combining accents, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones, the tag characters behind some regional flags, and the joiner itself. Any of these attaches to whatever precedes it.

I deliberately leave out the vowel signs and points of Hebrew, Arabic and the Indic scripts. In those scripts the signs usually have keys of their own, and a user who mistypes one expects Backspace to take back that sign and not the whole syllable. Deletion there keeps its present step of one code point. The comment above the table should say so, because otherwise the omission looks like an oversight.

Two rules need context and cannot be table entries. A pictograph joins the previous character only when the code point just before it is the joiner and that character itself begins with a pictograph, so a letter followed by a joiner does not swallow the next emoji. Regional indicators pair up from the left. With a French flag and a Chinese flag there are four indicators and eight UTF-16 units: today Backspace removes {6, 2} and leaves half a flag, while pairing gives {4, 4}. This is why I scan forwards. Going backwards, the last indicator alone does not say whether it closes a pair or starts one.

The scan visits the whole string on each deletion, and on each call of shownText while secure_ is on. ns::utf16Length very probably scans the whole string already, and a field holds one line, so I accept the small vector. Keeping a cached count would mean invalidating it wherever text_ changes, which is too much bookkeeping for this gain.

Byte handling has to be safe with bad input, because nothing in deleteBackward checks that text_ is valid UTF-8. A code point takes its first byte plus at most three continuation bytes, so the mask shift in the decoder stays small. The first code point always starts a character, even if it is a lone accent or a stray continuation byte. For a non-empty string the vector is therefore never empty, and calling back() on it is safe once emptiness has been ruled out.

In deleteBackward the order stays as it is. Composition text is eaten first and only noteVisualChange follows, then an empty text_ returns early, and only then does replace run. The composition gets the same character rule, since a half-deleted emoji looks just as wrong before it is committed. The delegate range is built by measuring the text before the character and the character itself with ns::utf16Length, so it still counts UTF-16 units, as the header promises for delegate ranges.

A delegate will notice one difference: a deletion range may now span several code points. A delegate that works out the resulting text from the range it is given needs no change, and one that assumes a deletion is at most two units long was relying on something the interface does not promise. For "a😀" the range stays {1, 2}, and for plain ASCII or Chinese text each deletion is still one unit. An ASCII password keeps its number of bullets, so the login and registration forms look the same for such input.

Tests should pin down the ranges a recording delegate receives, together with the text left behind: {0, 2} for the accented "e", {0, 5} for the technologist, {4, 4} for the second of two flags, and {1, 2} for "a😀" as before. A case with three regional indicators should show that the odd one is deleted alone. For a secure field, displayedTexts should presumably give one bullet for each of these characters, and deleteBackward should take away exactly one. A composition that ends in an accented letter should lose it in one step without the delegate being asked.

@@ -4,7 +4,8 @@
  * which redraws and tells listeners. Becoming and resigning first responder follow one pattern:
  * ask the delegate, let the base class switch, update the editing state and keyboard, then
  * announce it. Drawing, caret placement and displayedTexts share shownText, so they agree on what
- * is visible.
+ * is visible. Deletion and the bullets of secure entry both count characters as a reader sees them
+ * (characterStarts), so one deletion takes away one bullet; ranges still count UTF-16 units.
  */
 #include "platform/uikit/TextField.h"
 
@@ -15,9 +16,91 @@
 #include "platform/uikit/TextEditing.h"
 #include "platform/uikit/Touch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ui {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of Hebrew, Arabic and
+// the Indic scripts are left out on purpose: they usually have keys of their own, and a deletion there
+// should take back one sign, not the whole syllable.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // enclosing marks, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell some regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Symbols that a zero-width joiner can tie into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N> bool isWithin(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point whose UTF-8 bytes are [start, end), at most four of them.
+char32_t codePointAt(const std::string& text, std::size_t start, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    // The lead byte of n > 1 bytes carries 7 - n bits of the value.
+    char32_t c = end - start == 1 ? lead : lead & (0x7Fu >> (end - start));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Byte offsets at which the characters of text start, as a reader counts them: accents, joined emoji and
+// flags are one each. Empty only for an empty text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t base = 0;     // first code point of the current character
+    char32_t previous = 0; // code point just before this one
+    std::size_t indicators = 0; // regional indicators in a row up to here
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && next - at < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const char32_t c = codePointAt(text, at, next);
+        const bool indicator = isWithin(kRegionalIndicators, c);
+        // Flags pair up from the left, which is why the scan runs forwards.
+        const bool joins =
+            isWithin(kExtending, c) || (indicator && indicators % 2 == 1) ||
+            (previous == kZeroWidthJoiner && isWithin(kPictographs, base) && isWithin(kPictographs, c));
+        if (starts.empty() || !joins) {
+            starts.push_back(at);
+            base = c;
+        }
+        indicators = indicator ? indicators + 1 : 0;
+        previous = c;
+        at = next;
+    }
+    return starts;
+}
+
 std::string bullets(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,15 +276,18 @@
 void TextField::deleteBackward() {
     // Deleting eats the composition first. That text is not yet part of text_, so neither the
     // delegate nor the change listeners are told.
-    if (eraseLastCodePoint(marked_)) {
+    if (!marked_.empty()) {
+        marked_.erase(characterStarts(marked_).back());
         noteVisualChange();
         return;
     }
     if (text_.empty()) {
         return;
     }
-    // For "a😀" the range is {1, 2}: both halves of the surrogate pair go in one deletion.
-    replace(lastCharacterRange(text_), "");
+    // The whole last character goes in one deletion. For "a😀" the range is {1, 2}, both halves of the
+    // surrogate pair; for "e" with a combining accent it is {0, 2}.
+    const std::size_t start = characterStarts(text_).back();
+    replace({ns::utf16Length(text_.substr(0, start)), ns::utf16Length(text_.substr(start))}, "");
 }
 
 bool TextField::canBecomeFirstResponder() const {
@@ -303,9 +389,9 @@
 }
 
 std::string TextField::shownText() const {
-    // With secure_ on, text_ is replaced by one bullet per UTF-16 unit; the caret is measured on
-    // that same string.
-    return (secure_ ? bullets(ns::utf16Length(text_)) : text_) + marked_;
+    // With secure_ on, text_ is replaced by one bullet per character, the same unit deleteBackward
+    // removes; the caret is measured on that same string.
+    return (secure_ ? bullets(characterStarts(text_).size()) : text_) + marked_;
 }
 
 void TextField::drawPlaceholderInRect(GraphicsContext& ctx, const Rect& rect) {
